The again and pause buttons act on any release that follows a touch down, wherever the finger is by then. A player who touches again by mistake cannot slide away to save the flight, and two fingers on pause toggle it twice. A press should act only when the finger that last went down on the button lifts on it or just beside it. Sliding off should bring back the look the button had before the press, and sliding back should show it pressed again. A press interrupted by disabling the button should stay dead.

Both handlers look at two things today: whether their button is enabled, and whether the phase is began or ended. A began phase shows HudButton::Look::Pressed, and an ended phase calls gm.reset() or gm.togglePause(). The touch's position is not read in either handler, and neither is its id. The moved phase falls through both branches without any effect.

That matters because of how touches are delivered. TouchEvent keeps the target found at the begin phase for all later phases, so a finger that goes down on a button still reports to that button when it lifts at the far side of the screen. The release therefore counts everywhere. For the pause button this is an annoyance, but for the again button it throws away the flight, because gm.reset() replaces the whole game screen.

Take a button whose picture is 40 by 40, and a finger that goes down at (20, 20) in the button's own frame and lifts at (300, 200). Under the present lines the again button shows the pressed picture and then resets the game. With a slack of 10 around the picture, the accepted range becomes -10 up to 50 in both directions. The point (300, 200) falls outside it, so the button returns to White and the flight goes on.

The second weakness is multi-touch. TouchEvent::id says which finger a phase belongs to, but the handlers ignore it. If fingers 1 and 2 both go down on the pause button and both lift, togglePause runs twice, so the game probably pauses and resumes again straight away. The player sees a button that seems not to work.

So each button needs a little state that lasts from the touch down to the release: the finger that holds the press, and the look to return to. I put it in a small class, ButtonPress, in the anonymous namespace, and let each touch listener carry one in its capture. The state is of no interest to anyone who uses the HUD, so the class interface has no reason to grow. The listener becomes a mutable lambda, which engine::TouchFn, a std::function, accepts.

I considered testing the position with e.isOn, since it reads like the right question. It answers whether the target is the button or a descendant of it, and the target is fixed at the begin phase, so it stays true however far the finger travels. The test has to use e.location in the button's frame against the button's ownBounds instead.

The slack is there because a fingertip rolls a little as it lifts. An exact box would lose presses near the edge, and would make the buttons feel unreliable where they work well today. Ten units is more than kButtonGap, which is 4, so the reach of one button extends into its neighbour. That causes no ambiguity, because a touch still belongs to the button it went down on, and only that button judges it.

For several fingers there are two possible rules: the first finger keeps the press until it lifts, or the newest one takes it over. If the first one kept it and its ended phase were ever lost, the button would refuse any other finger from then on. With the newest finger taking over, nothing can lock. In the example above, finger 2 holds the press, its release toggles once, and the release of finger 1 is ignored whether it comes before or after. The same rule means that an ended phase with no touch down on the button before it does nothing.

The look to return to needs care on the pause button, which rests on Grey while the game is paused and on White while it runs. Always returning to White would be wrong after sliding off a paused button. I could read the paused state from the game manager, but the button already knows the answer: its look before the press. ButtonPress records that look at the touch down. It skips the recording when the look is already Pressed, since that picture belongs to an earlier finger and is not a resting look.

The enabled check moves into ButtonPress::follow and comes first. This order is important, because a slide off a disabled button must not show the White picture over the grey one. Finding the button disabled also drops the finger, so if the button is enabled again while the finger is still down and has sent a phase in between, its release does not act. The present check looks only at the state at the moment of release, so it keeps no memory of such an interruption.

With the filtering done there, the handlers stay short. They hear only phases from the holding finger while it is over an enabled button. Anything but ended shows Pressed, which covers the touch down and also a move that comes back onto the button. An ended phase acts as it does now: again resets, and pause shows Grey or White according to what togglePause returns.

The reset keeps its constraint that nothing may follow it. follow clears its finger before the handler runs, and the call to againTouched is the last thing the listener does, so neither the HUD nor the button is used after gm.reset(). The reference to the button inside ButtonPress is safe for the listener's working life, because the button owns the listener.

The desktop keys should be unaffected. A key bound to a button puts its touch down at the button's centre, and its release probably comes at that same point, well inside the reach. Touch propagation is not touched either, so anything else that listens on the stage hears the same phases as before.

Tests should pin down a release far from each button, checking that the game is neither reset nor paused and that the look is White. They should also cover a slide off and back that still acts, a slide off while paused that returns to Grey, and a release a few units outside the picture that counts. Two overlapping touches with different ids on the pause button should toggle it exactly once. A button disabled under the finger should stay Grey through a move and a release.

@@ -1,14 +1,17 @@
 /*
  * Builds and lays out the in-flight HUD, then keeps it current. Each updateAll call serves the
  * aerial gauge and the specials first, then the arrow, and last the distance, best and speed
- * meters, which are skipped while the distance stands still. The button handlers work only while
- * their button is enabled, which gameStarted sees to, and act on release by resetting or pausing
- * the game through the game manager.
+ * meters, which are skipped while the distance stands still. The buttons work only while they are
+ * enabled, which gameStarted sees to. Each follows the finger that last went down on it and acts,
+ * by resetting or pausing the game through the game manager, when that finger lifts on the button
+ * or just beside it; a finger that slides away and lifts there leaves the game alone.
  */
 #include "skyhop/screens/parts/InterfaceManager.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/Geometry.h"
 #include "engine/core/TouchEvent.h"
 #include "skyhop/DesktopKeys.h"
 #include "skyhop/screens/GameManager.h"
@@ -27,11 +30,58 @@
 namespace {
 
 constexpr double kButtonX = 4, kPauseY = 2, kButtonGap = 4;
+constexpr double kPressSlack = 10;  // how far beside its button a finger still presses it
 constexpr double kArrowX = 250;  // the flier's screen x
 constexpr double kMeterX = 688;  // the meters' texts end near the right edge
 constexpr double kBestY = -10, kNowY = 10, kSpeedY = 30;
 constexpr double kRosterX = 625, kRosterY = 70;
 constexpr double kAerialX = 10, kAerialGap = 7, kAerialScale = 0.6;  // below the again button
+
+// The press of one button, from the touch down to the release. A touch keeps its target wherever
+// the finger goes, so the button hears a finger that has long left it; this tells the phases that
+// count from those that do not.
+class ButtonPress {
+ public:
+  explicit ButtonPress(HudButton& button) : button_(button) {}
+
+  // Takes every phase of the touches on the button. True when the phase is for the button's
+  // handler: it comes from the finger holding the press, over the enabled button. When that finger
+  // is off the button, the look from before the press is put back.
+  bool follow(const engine::TouchEvent& e) {
+    // Disabled under the finger: the press is over, and the grey look stays.
+    if (!button_.enabled()) {
+      finger_.reset();
+      return false;
+    }
+    if (e.began()) hold(e.id);
+    if (finger_ != e.id) return false;
+    if (e.ended()) finger_.reset();
+    if (over(e)) return true;
+    button_.show(rest_);
+    return false;
+  }
+
+ private:
+  // The newest finger takes the press over, so two fingers on a button act once, and a finger
+  // whose release never arrives cannot block the button.
+  void hold(int finger) {
+    finger_ = finger;
+    // A pressed look is an earlier finger's, not one to go back to.
+    if (button_.look() != HudButton::Look::Pressed) rest_ = button_.look();
+  }
+
+  bool over(const engine::TouchEvent& e) const {
+    const engine::Point at = e.location(&button_);
+    const engine::Rect box = button_.ownBounds();
+    const engine::Rect reach{box.x - kPressSlack, box.y - kPressSlack, box.width + 2 * kPressSlack,
+                             box.height + 2 * kPressSlack};
+    return reach.contains(at.x, at.y);
+  }
+
+  HudButton& button_;
+  std::optional<int> finger_;  // the touch id holding the press; none between presses
+  HudButton::Look rest_ = HudButton::Look::White;
+};
 
 }  // namespace
 
@@ -50,8 +100,16 @@
   btnHolder_Pause->y = kPauseY;
   btnHolder_Again->x = kButtonX;
   btnHolder_Again->y = btnHolder_Pause->height() + kButtonGap;
-  againTouches_ = btnHolder_Again->addTouchListener([this](engine::TouchEvent& e) { againTouched(e); });
-  pauseTouches_ = btnHolder_Pause->addTouchListener([this](engine::TouchEvent& e) { pauseTouched(e); });
+  // Each listener carries its button's press. The button owns the listener, so the press may refer
+  // to the button. The handler's call comes last: a reset leaves nothing here to go on with.
+  againTouches_ = btnHolder_Again->addTouchListener(
+      [this, press = ButtonPress(*btnHolder_Again)](engine::TouchEvent& e) mutable {
+        if (press.follow(e)) againTouched(e);
+      });
+  pauseTouches_ = btnHolder_Pause->addTouchListener(
+      [this, press = ButtonPress(*btnHolder_Pause)](engine::TouchEvent& e) mutable {
+        if (press.follow(e)) pauseTouched(e);
+      });
   // The P and A keys find the buttons by these names.
   btnHolder_Pause->name = DesktopKeys::kPauseButton;
   btnHolder_Again->name = DesktopKeys::kAgainButton;
@@ -124,6 +182,7 @@
   btnHolder_Pause->enable();
 }
 
+// Disabling a button also ends a press in progress: its ButtonPress lets nothing more through.
 void InterfaceManager::disableAgain() { btnHolder_Again->disable(); }
 
 void InterfaceManager::disablePause() { btnHolder_Pause->disable(); }
@@ -134,28 +193,27 @@
 
 int InterfaceManager::getSpecialStatus() const { return specialWarning_->getSpecialStatus(); }
 
-// A touch that was down when its button got disabled does nothing when it
-// ends: after the flight has stopped neither button acts.
+// Both handlers hear only the phases that ButtonPress::follow lets through. A touch that was down
+// when its button got disabled is not among them: after the flight has stopped neither button acts.
 void InterfaceManager::againTouched(engine::TouchEvent& e) {
-  if (!btnHolder_Again->enabled()) return;
-  if (e.began()) {
+  if (!e.ended()) {
+    // The touch down, or a move that may have come back onto the button.
     btnHolder_Again->show(HudButton::Look::Pressed);
-  } else if (e.ended()) {
-    // Replaces the whole game screen, this HUD included: nothing may follow.
-    gm.reset();
-  }
+    return;
+  }
+  // Replaces the whole game screen, this HUD included: nothing may follow.
+  gm.reset();
 }
 
 void InterfaceManager::pauseTouched(engine::TouchEvent& e) {
-  if (!btnHolder_Pause->enabled()) return;
-  if (e.began()) {
+  if (!e.ended()) {
     btnHolder_Pause->show(HudButton::Look::Pressed);
-  } else if (e.ended()) {
-    // No paused flag is kept here: the look follows the state that togglePause returns, grey when
-    // paused and white when running, so it also replaces the pressed look.
-    const bool paused = gm.togglePause();
-    btnHolder_Pause->show(paused ? HudButton::Look::Grey : HudButton::Look::White);
-  }
+    return;
+  }
+  // No paused flag is kept here: the look follows the state that togglePause returns, grey when
+  // paused and white when running, so it also replaces the pressed look.
+  const bool paused = gm.togglePause();
+  btnHolder_Pause->show(paused ? HudButton::Look::Grey : HudButton::Look::White);
 }
 
 }  // namespace skyhop
